The software raster benchmarks time only the whole frame, and the SDL comparison gives one count of differing pixels for it. When the frame gets slower or that count is not zero, nothing tells whether the ground, the faces, the glows or the flash is the cause. Please let each of these four be measured alone over the cleared screen, for our raster on one and four threads and for SDL, with the count of differing pixels for that part alone. They should be selectable by a readable name, and the whole-frame benchmarks should keep their names and work.

Both benchmarks work on the frame as a unit. OurFrame::Draw clears the target, issues three Geometry calls and one Copy, and calls Finish. The SDL loop issues the matching three SDL_RenderGeometry calls and one SDL_RenderCopy before it flushes. One time comes out of each, and the comparison after the SDL loop produces one value in differing. Those are good totals, but they say nothing about where a cost or a mismatch comes from.

The four calls do not exercise the same work. The ground and the glows are drawn with m_picture, the faces are drawn with a null picture, and the flash is a Copy of m_flash with a tint whose alpha is 160. The header of SoftwareRaster also says that two-triangle rectangles in one colour become rectangle fills or picture copies, so the glows probably take a different path from the slanted ground strips. A regression in one path is diluted by the other three in the total.

The pixel count has a subtler weakness, because later layers can hide a difference in earlier ones. The flash is blended last with an alpha of at most about 125 out of 255, and where it reaches 125 only 130/255 of the colour below survives, about 51 percent. A channel that is off by one step in the ground then differs by roughly 0.51 of a step before rounding, so the two results can easily come out equal. A count of zero for the whole frame is therefore weaker evidence than a count of zero for each layer.

The obvious cheap idea is to put timers around the individual calls inside one frame. That does not work here. SoftwareRaster gathers the drawing and does it in Finish, so a timer around Geometry would measure only the gathering. SDL queues its render commands as well, which is why the loop ends in SDL_RenderFlush. The layers have to be separate frames, each with its own Finish or flush.

I also consider cumulative frames: ground, then ground and faces, and so on, with the costs found by subtraction. This keeps realistic content under each layer, but it makes the reader subtract noisy numbers, and a pixel difference in the ground would carry over into the later counts. A single layer over the cleared screen gives a direct time and a direct count, so I prefer it.

To select the layers I use one bit per layer: kGround is 1, kFaces is 2, kGlows is 4, kFlash is 8, and kWhole is the union, 15. An unscoped enum with an unsigned underlying type is enough, since it lives in the anonymous namespace and the code only tests bits with &. A scoped enum would need casts or operators for the same tests. The mask lets the whole frame and a single layer run through the same code, so the two cannot drift apart.

Draw receives the mask as a required parameter. I do not give it a default, because the comparison in the SDL benchmark also calls Draw, and forgetting the mask there would compare one SDL layer with our entire frame. The count would then be large and meaningless without any compile error. With a required parameter the compiler points at each call that has to decide.

Take kGlows, which is 4, as an example. Today there is no way to ask for it: Draw always issues the ground, the faces, the glows and the flash. With the mask, 4 & kGround, 4 & kFaces and 4 & kFlash are all 0, so only the glows are issued between Clear and Finish. The SDL loop makes the same decision with the same value, so differing counts only pixels where the two renderers disagree about the glows over the background.

With kWhole, which is 15, each of the four tests is nonzero. The calls are the same as today, in the same order and with the same arguments. Order matters because blending depends on what is already in the target, so the conditions wrap the existing calls in place rather than dispatching through a table. Four bit tests per frame are negligible beside the drawing of a 540 by 960 picture.

The clear stays outside the mask on both sides. Without it, a second iteration would blend over the result of the first, and the final SDL surface would depend on the iteration count while our single comparison frame would not. The consequence is that each layer's time includes one clear, so the four times add up to more than the whole frame by about three clears. On four threads each layer probably also carries its own hand-off to the workers. A comment at the masks says that each frame starts with the clear, which is enough to read the numbers correctly.

For the names I use BENCHMARK_CAPTURE from the benchmark library the code already uses. It takes a case name and extra arguments, so the results appear as BM_SoftwareRasterLayer/ground or BM_SdlSoftwareLayer/flash, and a filter on glows picks both renderers. Passing the mask through Arg would work too, but a name that contains 4 next to a thread count of 1 or 4 is hard to read. On our side Arg therefore keeps its present meaning, the number of threads, and the label built from state.range(0) stays correct.

BM_SoftwareRasterFrame and BM_SdlSoftwareFrame remain as small functions that pass kWhole to the shared bodies, and their registrations are unchanged. Anyone who filters on those names or compares with saved results still gets the same frame. What does change for a caller is that an unfiltered run has twelve further cases: four layers on two thread counts for our raster, and four layers for SDL. It takes longer as a result, and a filter on Frame restricts it to the present set.

The SDL body still creates both textures whatever the mask is. That happens before the timed loop, so it does not affect the measurement, and making the creation conditional would only add branches. The call to SDL_SetRenderDrawBlendMode also stays unconditional. Only the untextured faces need it, but it is one cheap state change, and keeping it means that the whole frame issues the same sequence of SDL calls as before.

These are benchmarks, so they report and do not assert, and I keep it that way. What a check should pin down is that the whole-frame cases keep their names and the same differing count as before, and that each SDL layer case reports a count of its own. If a layer shows a nonzero count while the whole frame shows zero, that is the hidden difference described above and worth a look in SoftwareRaster. It would not be a fault in the benchmark, provided both sides were given the same mask.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// The layers of the frame in the order they are drawn, one bit each, so that a benchmark can draw
+// one of them alone: a layer drawn later may cover a differing pixel or blend the difference away.
+// The clear is not a layer, every frame starts with it, so the time of each layer includes it.
+enum Layer : unsigned {
+    kGround = 1u << 0,  // slanted triangles with a picture
+    kFaces = 1u << 1,   // plain triangles
+    kGlows = 1u << 2,   // axis-aligned squares with a picture
+    kFlash = 1u << 3,   // the tinted copy over the whole screen
+    kWhole = kGround | kFaces | kGlows | kFlash,
+};
 
 // Input shared by both renderers. The two pixel arrays are row by row without padding; the three
 // vertex lists are plain triangle lists, each three consecutive vertices forming one triangle, so
@@ -100,16 +111,25 @@
         m_flash = {std::make_shared<std::vector<std::uint32_t>>(s.flash), kW, kH, SoftwareRaster::Layout::Argb};
     }
     // Draws back to front, because blending depends on what is already in the target: ground,
-    // faces, glows, then the flash over everything. `target` must hold at least kW * kH pixels.
+    // faces, glows, then the flash over everything; those missing from `layers` (bits of Layer)
+    // are left out. `target` must hold at least kW * kH pixels.
     // Finish belongs to the frame, and the callers read the pixels only after it.
-    void Draw(std::vector<std::uint32_t>& target) {
+    void Draw(std::vector<std::uint32_t>& target, unsigned layers) {
         const Scene& s = Shapes();
         m_raster.SetTarget(target.data(), kW, kH, kW);
         m_raster.Clear(0xff101828);
-        m_raster.Geometry(s.ground.data(), static_cast<int>(s.ground.size()), &m_picture, SoftwareRaster::Blend::Blend);
-        m_raster.Geometry(s.faces.data(), static_cast<int>(s.faces.size()), nullptr, SoftwareRaster::Blend::Blend);
-        m_raster.Geometry(s.glows.data(), static_cast<int>(s.glows.size()), &m_picture, SoftwareRaster::Blend::Blend);
-        m_raster.Copy(m_flash, 0, 0, SoftwareRaster::Blend::Blend, {255, 255, 255, 160});
+        if (layers & kGround) {
+            m_raster.Geometry(s.ground.data(), static_cast<int>(s.ground.size()), &m_picture, SoftwareRaster::Blend::Blend);
+        }
+        if (layers & kFaces) {
+            m_raster.Geometry(s.faces.data(), static_cast<int>(s.faces.size()), nullptr, SoftwareRaster::Blend::Blend);
+        }
+        if (layers & kGlows) {
+            m_raster.Geometry(s.glows.data(), static_cast<int>(s.glows.size()), &m_picture, SoftwareRaster::Blend::Blend);
+        }
+        if (layers & kFlash) {
+            m_raster.Copy(m_flash, 0, 0, SoftwareRaster::Blend::Blend, {255, 255, 255, 160});
+        }
         m_raster.Finish();
     }
 
@@ -118,20 +138,32 @@
     SoftwareRaster::Picture m_picture, m_flash;
 };
 
-void BM_SoftwareRasterFrame(benchmark::State& state) {
+// The given layers by SoftwareRaster; the argument of the benchmark is the number of threads.
+void BM_SoftwareRasterLayer(benchmark::State& state, unsigned layers) {
     std::vector<std::uint32_t> target(kW * kH);
     OurFrame frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        frame.Draw(target);
+        frame.Draw(target, layers);
         benchmark::DoNotOptimize(target.data());
     }
     state.SetLabel(std::to_string(state.range(0)) + " thread(s)");
+}
+
+void BM_SoftwareRasterFrame(benchmark::State& state) {
+    BM_SoftwareRasterLayer(state, kWhole);
 }
 // Wall-clock time is what counts here: CPU time of the main thread would leave out work done on
 // other threads.
 BENCHMARK(BM_SoftwareRasterFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SdlSoftwareFrame(benchmark::State& state) {
+// Each layer alone, named after it: BM_SoftwareRasterLayer/ground and so on.
+BENCHMARK_CAPTURE(BM_SoftwareRasterLayer, ground, kGround)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareRasterLayer, faces, kFaces)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareRasterLayer, glows, kGlows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareRasterLayer, flash, kFlash)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The given layers by SDL, then once by SoftwareRaster to count the pixels that differ. Both
+// textures are made whatever the layers are, as that is outside the timed loop.
+void BM_SdlSoftwareLayer(benchmark::State& state, unsigned layers) {
     const Scene& s = Shapes();
     // This format has no alpha, so the top byte of a pixel carries no meaning and is masked out in
     // the comparison below.
@@ -161,18 +193,26 @@
         // Geometry without a texture takes the renderer's blend mode, which is off by default;
         // without this line the translucent box fronts would be drawn opaque.
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(sdl, picture, s.ground.data(), static_cast<int>(s.ground.size()), nullptr, 0);
-        SDL_RenderGeometry(sdl, nullptr, s.faces.data(), static_cast<int>(s.faces.size()), nullptr, 0);
-        SDL_RenderGeometry(sdl, picture, s.glows.data(), static_cast<int>(s.glows.size()), nullptr, 0);
-        SDL_RenderCopy(sdl, flash, nullptr, nullptr);
+        if (layers & kGround) {
+            SDL_RenderGeometry(sdl, picture, s.ground.data(), static_cast<int>(s.ground.size()), nullptr, 0);
+        }
+        if (layers & kFaces) {
+            SDL_RenderGeometry(sdl, nullptr, s.faces.data(), static_cast<int>(s.faces.size()), nullptr, 0);
+        }
+        if (layers & kGlows) {
+            SDL_RenderGeometry(sdl, picture, s.glows.data(), static_cast<int>(s.glows.size()), nullptr, 0);
+        }
+        if (layers & kFlash) {
+            SDL_RenderCopy(sdl, flash, nullptr, nullptr);
+        }
         // SDL queues render commands, so the flush makes the drawing happen inside the timed
         // iteration and before the surface is read.
         SDL_RenderFlush(sdl);
         benchmark::DoNotOptimize(surface->pixels);
     }
-    // The same frame drawn by SoftwareRaster: the pixels whose colour differs.
+    // The same layers drawn by SoftwareRaster: the pixels whose colour differs.
     std::vector<std::uint32_t> ours(kW * kH);
-    OurFrame(1).Draw(ours);
+    OurFrame(1).Draw(ours, layers);
     long differing = 0;
     for (int y = 0; y < kH; ++y) {
         // The pitch is in bytes and may exceed the width of a row, so the row address is computed
@@ -187,6 +227,15 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void BM_SdlSoftwareFrame(benchmark::State& state) {
+    BM_SdlSoftwareLayer(state, kWhole);
+}
 BENCHMARK(BM_SdlSoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same names as for SoftwareRaster, so that a filter on a layer shows both renderers.
+BENCHMARK_CAPTURE(BM_SdlSoftwareLayer, ground, kGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlSoftwareLayer, faces, kFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlSoftwareLayer, glows, kGlows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlSoftwareLayer, flash, kFlash)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
